The launch step's contract says that when the stored tokens cannot be read, the account signs out and the sign-in screen gets a session error. The session restore tests do not cover this, because the secure store they use can delay a read but cannot make it fail. Let the tests simulate a secure store whose reads fail, also after a delay. Cover a launch with stored tokens that cannot be read, and one overtaken by a newer operation before its read fails, which must leave the status alone. Existing tests keep their behaviour.

The contract of `restoreSession` in the account store names three outcomes for the stored session. Without an access token the account is signed out, with one a full refresh runs, and when the tokens cannot be read it signs out too, with `storedSessionUnreadableText` as the session error. The opening comment of these tests speaks of a restore overtaken while it reads the secure store, but it says nothing about a read that fails. That third outcome is what a user meets when the platform's secure storage is locked or broken, so it deserves a test of its own.

The cause is in the test double. `HeldSecureStore::read` does two things: it waits on `released_.future()` if `held` is set, and then it passes the key to `inner_->read` and returns what that gives. The inner store is an `InMemorySecureStore`, which gives the stored value or nothing. A test can therefore delay a read, but it has no switch that turns the read into an error.

I add a second public flag, `failing`, beside `held`. When it is set, `read` throws a `StateError` instead of asking the inner store. The double already steers reads through a plain flag that tests set directly, so a second flag fits it and needs no new constructor argument. It defaults to false, so a test that does not touch it gets the same reads as today.

The other option is to complete `released_` with an error, since `Completer` has `setError`. That ties failure to the hold: a read that starts when `held` is false never looks at the future, so a plain failing launch would need a hold and a release just to fail. A separate store class that always throws is also possible, but then the overtaken case would need the waiting logic a second time. A flag handles both cases with one line in `read`.

The position of the check matters. It comes after the wait, so a read that is both held and failing stays suspended until `release()` and fails then. If the check came first, the read would fail before the test could raise the generation, and the overtaken case could not be set up. Because `read` is a coroutine, the throw ends up in the returned task and surfaces when the caller awaits it, which is how an asynchronous storage error would arrive.

Take a launch with `access-1`, `refresh-1` and `user-1` stored. Under the present `read`, with `held` false, the access token read returns `access-1`, and the restore probably goes on to the refresh. With `failing` set, the same read throws before the inner store is asked, so the token never reaches the caller even though it is still stored. The contract then requires the single status `unauthenticated` and a session error, and the snapshot call must not be made, because there is no session to refresh.

The second example uses the same three values with both flags set. The restore is spawned and stops at the held read. The test raises the generation, as a newer sign-in would, and then calls `release()`, which resumes the read so that it throws. The contract says that a superseded restore leaves the status alone, so the recorded list must stay empty. Without that rule, a late storage error could sign out a user who has just signed in, and this is the more harmful of the two mistakes.

I keep the expectations to what the contract states. The unreadable launch checks that `sessionErrorText()` holds a value, not its wording, because the text is localised and an exact match would tie the test to a locale. I also do not check `paymentResets` there: the contract says that the account signs out, but it does not say explicitly that the payments are reset in this case. In the overtaken case I check the status and the absence of the snapshot call, and I make no claim about the error text, since the contract speaks of the status there.

The overtaken test has to wait for `finished` with `ASSERT_TRUE`, because the spawned lambda writes to a local by reference. It also shows that `restoreSession` returns normally when the read fails: if the error escaped, `finished` would stay false and the test would stop there. That does rest on the store handling the failure itself, which the promised sign-out with a session error implies. I also assume that the secure storage wrapper passes the failure on, which it probably does, since the store could not otherwise tell an unreadable session from an absent one.

Little else has to change. `StateError` comes from `engine/core/errors.h`, which probably arrives already through other headers, but the file now uses the type by name, so I include the header directly. Writes and removals stay unaffected by the new flag, so a sign-out that deletes the tokens can still do so while reads fail, and the comment on the flag says this. The opening comment gains the unreadable session, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The account store's launch step against the fake backend over TLS: without a stored session it signs
 // out and resets the account (and the payments); with one it refreshes through checkingSubscription;
-// the stored identity and sign-in method are read back; a restore overtaken while it reads the secure
-// store leaves the status to the newer operation.
+// the stored identity and sign-in method are read back; a stored session that cannot be read signs out
+// with a session error; a restore overtaken while it reads the secure store leaves the status to the
+// newer operation, also when that read fails.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +14,7 @@
 #include "engine/async/shared_future.h"
 #include "engine/async/spawn.h"
 #include "engine/async/virtual_clock.h"
+#include "engine/core/errors.h"
 #include "tests/app/api/support/api_fixture.h"
 
 namespace zelvo {
@@ -31,6 +33,8 @@
     // set wait on the same future, so a single release() lets them all go on.
     QCoro::Task<std::optional<std::string>> read(std::string key) override {
         if (held) co_await released_.future();
+        // Checked after the hold, so that a read can wait first and fail once it is released.
+        if (failing) throw StateError("the secure store cannot be read");
         // The key was taken by value, so it lives in the coroutine frame and is still valid after
         // the wait above.
         auto reading = inner_->read(std::move(key));
@@ -50,6 +54,8 @@
     }
 
     bool held = false;
+    // While set, reads fail instead of reaching the inner store; writes and removals still work.
+    bool failing = false;
 
 private:
     Completer<void> released_;
@@ -173,5 +179,40 @@
     EXPECT_EQ(paymentResets, 0);
 }
 
+TEST_F(SessionRestoreTest, WithAnUnreadableStoreSignsOutWithASessionError) {
+    // The tokens are there, so the sign-out below comes from the failed read and not from an empty
+    // store.
+    storeTokens("access-1", "refresh-1", "user-1");
+    held->failing = true;
+    auto restoring = store->restoreSession();
+    runTask(std::move(restoring));
+    EXPECT_EQ(statuses, std::vector<AuthGateStatus>{AuthGateStatus::unauthenticated});
+    // Only the presence of the text is checked: its wording depends on the locale.
+    EXPECT_TRUE(store->sessionErrorText().has_value()) << "the sign-in screen says why the session is gone";
+    EXPECT_TRUE(backend.callsTo(kXrayManager, "GetClientAppSnapshot").empty());
+}
+
+TEST_F(SessionRestoreTest, OvertakenBeforeTheReadFailsLeavesTheStatusAlone) {
+    storeTokens("access-1", "refresh-1", "user-1");
+    held->held = true;
+    held->failing = true;
+    bool finished = false;
+    // As above, the wait for `finished` keeps the local alive for the coroutine.
+    spawn([this, &finished]() -> QCoro::Task<> {
+        auto restoring = store->restoreSession();
+        co_await std::move(restoring);
+        finished = true;
+    }, "restore");
+    // Runs the event loop for the full 20 ms, so that the restore reaches the held read.
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished) << "the restore waits for the secure store";
+    // The newer operation begins first; the read fails only after that.
+    store->raiseGeneration();
+    held->release();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_TRUE(statuses.empty()) << "a late storage failure does not sign out the newer operation";
+    EXPECT_TRUE(backend.callsTo(kXrayManager, "GetClientAppSnapshot").empty());
+}
+
 }  // namespace
 }  // namespace zelvo
